The controller input code repeats itself. Which key code a button holds down is spread over a long run of near-identical branches. The dead-zone comparison is written out separately for the horizontal and vertical stick axes. The query for a held key names each input source by hand, although a source count already exists. Please simplify this so that the button mapping reads at a glance, the dead-zone rule is stated once, and the query covers whatever sources are defined. Controllers must behave exactly as they do today, on the desktop and in the browser.

The button handler is a switch whose only product is a key code. Each case assigns one constant to code and breaks, and a single statement after the switch writes down into the kButtons row of controllerKeys. Seven SDL buttons map to six key codes, because Start and Back share kKeyEscape. That is a small table of pairs, but the present form spends about three lines on most pairs, so a reader has to filter out the control flow to see the mapping.

The stick handler has a similar problem in a smaller form. For SDL_CONTROLLER_AXIS_LEFTX it sets kKeyLeft when value is below -kDeadZone and kKeyRight when it is above kDeadZone. For SDL_CONTROLLER_AXIS_LEFTY it repeats the same two comparisons with kKeyUp and kKeyDown. Only the two key codes differ between the branches, yet a change to the threshold rule, or a slip in a sign, has to be checked in both.

The third repetition is in controllerHoldsKey, which reads controllerKeys[kButtons][code] and controllerKeys[kStick][code] by name. The array is already sized by kSourceCount, and releaseControllerKeys already walks every row. If someone defined another source, the release would cover it but the query would silently ignore it. Nothing is wrong with two sources, but the two functions should agree on what the full set of sources is.

For the buttons I choose a constexpr array of button and code pairs, kButtonKeys, placed beside the state it feeds. The handler then loops over it and writes the key of the matching entry. An array indexed directly by button number would avoid the loop, but it would need a filler value for unmapped buttons and a bounds check on the incoming number. With seven entries and one lookup per button event, a linear search costs nothing that matters. A std::map would bring in another header and dynamic storage for no gain.

For the stick I prefer a small helper over a second table. There are just two axes, and each needs a pair of codes, so a function taking the value, the code for the negative side and the code for the positive side states the dead-zone rule once, and handleAxis becomes two short conditions. Those conditions no longer need an else, because axis can equal at most one of the two SDL constants. The constant kDeadZone stays at 12000 and moves into the helper, since that is the only place that compares against it.

A stick example shows that the comparisons are preserved. With SDL_CONTROLLER_AXIS_LEFTX and a value of -15000, the present code sets kKeyLeft to true and kKeyRight to false in the kStick row, and the helper called with kKeyLeft and kKeyRight does the same. A value of exactly -12000 leaves both false under either version, because the comparisons are strict. Both keys are still written on every event for that axis, so returning to the centre still releases the arrow, and swinging from one side to the other still drops the old key while setting the new one.

For buttons, pressing SDL_CONTROLLER_BUTTON_START finds kKeyEscape, which is code 1, and sets controllerKeys[kButtons][1] to true, today and afterwards. A button without a mapping currently reaches the default case and returns without writing; in the new loop no entry matches, so again nothing is written. One quirk comes from Start and Back sharing an entry in the state: if both are held and one is released, Escape is let go. I keep that as it is, since this work is meant to leave behaviour alone, and tracking the two buttons separately would be a different request.

In controllerHoldsKey the range test has to stay ahead of any indexing. I turn it into an early return of false for a code below 0 or at least kKeyCount, and then loop over the rows, returning true at the first one that holds the code. A code of -1 or 256 gives false as before, and 255 is still looked up. If the d-pad has released kKeyUp but the stick still holds it, the first row is false, the second is true, and the result is true, which is what the comment above the sources promises. Both the desktop and the browser device combine this result with their own key state, so its signature and meaning must not move.

Tests can feed synthetic SDL events through handleControllerEvent and ask controllerHoldsKey for the result. Worthwhile cases are each of the seven buttons pressed and released, an unmapped button that leaves the state untouched, both axes at 12000 and 12001 and at the matching negative values, and an arrow held by both sources with one letting go. The same cases should hold before and after the change, which makes them a direct check that the simplification is neutral. The headers need no additions, because the table and the helper are internal to this code.

@@ -14,43 +14,37 @@
 enum ControllerSource { kButtons = 0, kStick = 1, kSourceCount = 2 };
 bool controllerKeys[kSourceCount][kKeyCount];
 
+// The key code each button holds down; a button not listed does nothing.
+struct ButtonKey {
+  uint8_t button;
+  int code;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+    {SDL_CONTROLLER_BUTTON_A, kKeySpace},
+    {SDL_CONTROLLER_BUTTON_START, kKeyEscape},
+    {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape},
+};
+
 void handleButton(uint8_t button, bool down) {
-  int code = 0;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      code = kKeyUp;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      code = kKeyDown;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      code = kKeyLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      code = kKeyRight;
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      code = kKeySpace;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      code = kKeyEscape;
-      break;
-    default:
-      return;
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.button == button) controllerKeys[kButtons][key.code] = down;
   }
-  controllerKeys[kButtons][code] = down;
+}
+
+// Holds the key of the side the stick leans to, neither inside the dead zone.
+void steerByStick(int16_t value, int negativeCode, int positiveCode) {
+  constexpr int kDeadZone = 12000;  // of 32767
+  controllerKeys[kStick][negativeCode] = value < -kDeadZone;
+  controllerKeys[kStick][positiveCode] = value > kDeadZone;
 }
 
 void handleAxis(uint8_t axis, int16_t value) {
-  constexpr int kDeadZone = 12000;  // of 32767
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    controllerKeys[kStick][kKeyLeft] = value < -kDeadZone;
-    controllerKeys[kStick][kKeyRight] = value > kDeadZone;
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    controllerKeys[kStick][kKeyUp] = value < -kDeadZone;
-    controllerKeys[kStick][kKeyDown] = value > kDeadZone;
-  }
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) steerByStick(value, kKeyLeft, kKeyRight);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) steerByStick(value, kKeyUp, kKeyDown);
 }
 
 }  // namespace
@@ -83,6 +77,9 @@
 }
 
 bool controllerHoldsKey(int code) {
-  return code >= 0 && code < kKeyCount &&
-         (controllerKeys[kButtons][code] || controllerKeys[kStick][code]);
+  if (code < 0 || code >= kKeyCount) return false;
+  for (const auto& source : controllerKeys) {
+    if (source[code]) return true;
+  }
+  return false;
 }
